Ant trails get the end of a carry wrong in two situations. When a candy leaves its segment beside another segment that will not take it, for example a disabled one, it drops with neither the drop sound nor the sideways brake. And when a candy has been dropped at a trail's end or tapped off by the player, a different segment that catches it shortly afterwards does so silently, as if the candy had been handed straight on. A drop should sound and brake like a drop, and a fresh pick-up after it should be heard. Real hand-overs should stay silent.

The ants have two ways to end a carry. In a hand-over, the candy leaves one segment and joins the next in the same call of UpdateAntConveyorForCandy, and that should be silent. In a drop, nobody takes the candy, so it should get ApplyConveyorBrake and "ants_drop_candy". The present code decides between the two in two separate places, and both rely on a guess instead of on what actually happened.

The first guess is handedOn. When the carried candy is outside the narrow zone of its segment, the code loops over AntSegments and sets handedOn if any other segment contains the point by the wide test. Position is the only thing checked. The real joining is done afterwards by TryStartAntInteraction, which goes through AntCandyInteraction::CanAttach and can also refuse because the segment is not enabled, or because a hand, a lantern or a mouse has the candy. If the only neighbour in reach refuses, handedOn is still true, so the brake and the sound are skipped although the candy falls.

Take a segment ending at x = 300, a candy at (301, 100) with antCarryTime 0.5, and a neighbour from (305, 100) to (400, 100) with a halfWidth of 13.5 and enabled set to false. The candy is past the 0.15 of EaseSeconds and outside the narrow zone, and the neighbour's extended zone starts at 291.5, so handedOn becomes true. antSegment is cleared, the search is refused, and the candy drops without brake or sound. With the new lines the same candy leaves, the search finds no taker, and the brake and "ants_drop_candy" follow.

The second guess is handOver in TryStartAntInteraction, which is true whenever lastAntSegment is not null. That pointer has another job, though: it keeps the segment that carried the candy last from taking it back while the re-pickup cooldown runs, so it outlives a drop. Suppose the player taps a candy off one trail with antCarryTime at 0.8, and it falls onto a second trail while lastAntSegment still names the first. Today handOver is true and the player hears the drop but not the pick-up. The same happens when a candy falls off a trail's end and soon meets another trail.

For the first guess I could repeat all of CanAttach's conditions inside the handedOn loop, but that would be a second copy of the rule, free to drift from the first. It is simpler to let the search decide. I record that the candy is leaving, clear the segment and work out gravity as before, run the search, and treat the candy as dropped only if the search comes to its end without a taker. When no neighbour is in reach, the player gets the same brake and sound as today, only after the search instead of before it.

For the second guess I need something that survives a hand-over but not a drop. Clearing lastAntSegment on a drop would do that, but it would also lift the re-pickup block, so the trail that has just dropped the candy could take it again at once. A new argument or field would have to be declared in a header. antCarryTime already fits: it only grows while a segment carries the candy, and BeginAntCarry gives it a fresh start value. Setting it to 0 on both kinds of drop lets handOver require a last segment and a carry time above 0. In the tap example 0.8 becomes 0, handOver is false and "ants_take_candy" plays. In a real hand-over the time is still above 0.15 when it is read, so that stays silent.

The reading still has to come before BeginAntCarry, now for two reasons, so the comment there has to say so. Nothing reads the carry time of a candy without a segment in a way that a 0 would disturb; ApplyAntCarryToCandyPosition skips such candies.

Tests should pin down four things: a candy leaving beside a disabled segment gets one drop sound and the brake; a candy passing between two enabled touching segments gets no sound; a candy tapped off and then caught by a different segment before the cooldown ends gets a take sound; and the segment it was tapped off still refuses it during that cooldown.

@@ -72,24 +72,14 @@
     // A candy may be picked up by the wide test while still outside the narrow zone. Until the
     // easing time is over it is being drawn onto the trail, so being outside does not yet count as
     // leaving.
-    if (AntsPathSegment* carrying = ants.antSegment; carrying != nullptr &&
-                                                     ants.antCarryTime > AntConveyorLogic::EaseSeconds &&
-                                                     !carrying->ContainsPoint(point.pos, false)) {
-        bool handedOn = false;
-        // This only finds out whether another segment is within reach, which decides on the brake
-        // and the drop sound. The actual joining is left to the search below.
-        for (const AntsPathSegment* segment : AntSegments) {
-            handedOn = handedOn || (segment != carrying && segment->ContainsPoint(point.pos, true));
-        }
+    const bool leaving = ants.antSegment != nullptr && ants.antCarryTime > AntConveyorLogic::EaseSeconds &&
+                         !ants.antSegment->ContainsPoint(point.pos, false);
+    if (leaving) {
         // The segment is cleared before gravity is worked out, so that the answer is for a candy
         // off the ants. The touch handler and DetachCandyFromConveyor keep the same order.
         ants.antSegment = nullptr;
         ants.antReleasedByTouch = false;
         point.disableGravity = IsCandyGravitySuppressed(&candy);
-        if (!handedOn) {
-            ApplyConveyorBrake(&candy);
-            ObjectServices::PlaySound("ants_drop_candy");
-        }
     }
     if (ants.antSegment != nullptr) {
         return;
@@ -103,6 +93,14 @@
                 return;
             }
         }
+    }
+    // Only the search can tell a hand-over from a drop: a segment within reach may still refuse the
+    // candy, for example because it is disabled.
+    if (leaving) {
+        // The carry is over, so a later pick-up by another segment is a new one.
+        ants.antCarryTime = 0.0f;
+        ApplyConveyorBrake(&candy);
+        ObjectServices::PlaySound("ants_drop_candy");
     }
 }
 
@@ -121,9 +119,10 @@
             candy->Lifecycle.Presence() == CandyPresence::Hidden, MouseCarries(candy))) {
         return false;
     }
-    // Has to be read before BeginAntCarry receives the new segment, or the first pick-up could not
-    // be told from a hand-over.
-    const bool handOver = ants.lastAntSegment != nullptr;
+    // Has to be read before BeginAntCarry receives the new segment and restarts the carry time, or
+    // the first pick-up could not be told from a hand-over. The last segment alone is not enough: it
+    // is also kept after a drop, for the cooldown, but a drop sets the carry time to 0.
+    const bool handOver = ants.lastAntSegment != nullptr && ants.antCarryTime > 0.0f;
     const Vector onTrail =
         AntsPathSegment::GetPointOnSegmentFromPointtoPointnearestToPoint(segment->start, segment->end, point->pos);
     // The carry starts at the nearest spot of the segment, moved on by a hundredth of its
@@ -180,6 +179,8 @@
     candy->Lifecycle.Attachments.antReleasedByTouch = true;
     ApplyConveyorBrake(candy);
     candy->Lifecycle.Attachments.antSegment = nullptr;
+    // As with a drop at a trail's end: the next segment to take the candy picks it up anew.
+    candy->Lifecycle.Attachments.antCarryTime = 0.0f;
     ObjectServices::PlaySound("ants_drop_candy");
     point->disableGravity = IsCandyGravitySuppressed(candy);
     return true;
